The format cache tests exercise run-time formats with WRITE statements only. No check shows that a READ follows the text it is given, that a READ and a WRITE can use the same text in either order, or that a statement which uses only part of a format leaves the next one starting at the beginning. A cached format that went wrong in these cases would pass unnoticed. Please cover them, including READ with a text changed in place, with a syntax error, and from several threads at once. The existing checks must stay as they are.

The opening comment promises that the text at the time of the statement decides the result, never its address or an earlier statement's format. The checks behind that promise all go through `write_internal`, which builds an internal WRITE and returns the 16-character record or a "status N" text. A READ takes run-time format text in the same way, because `Statement::read_internal_fmt` passes it on just as `write_internal_fmt` does. Nothing here calls it, so half of the promise is unchecked.

The gap matters because a compiled format that is kept for later use is shared state. The library probably keeps one compiled form per text and uses it for both directions, although that still has to be checked in the cache itself. If so, anything a WRITE leaves behind in the form can disturb a READ, and the reverse. Tests that only ever write cannot detect either fault, nor a fault that lies on the READ path alone.

I want a counterpart to `write_internal` for input, with the same conventions: it takes the format, sets `iostat()`, and returns either the result as a string or "status N". The useful decision is the record it reads. If the record held one small number among blanks, several widths could give the same value, and the handling of blanks would enter into the result. With the fixed digits "1234567890123456", the value read is simply the first columns that the format covers, so every width gives a different answer. The value is an `std::int32_t`, so the widths must stay small; the widest one I use is 6, which gives 123456 and is far from overflow.

The in-place test is the natural first user. At present it writes 42 under "(I5)" and gets "   42           ", then changes the buffer to "(I3)" and gets " 42             ". I pair each of its writes with a read of the same buffer. The read returns "12345" under "(I5)", "123" under "(I3)", and "12345" again after the text changes back. If the READ wrongly kept the I5 form when the buffer holds "(I3)", it would return "12345" instead of "123", and the check would fail. Placing the reads between the existing `strcpy` calls keeps the sequence of widths at 5, 3, 5, so the comment above the test remains true.

In that test the WRITE always comes before the READ, so the text is already known when the READ meets it. A separate test therefore covers both orders. Under "(I4)" the READ comes first and gives "1234", and then the WRITE of 42 gives "  42            ". Under "(I6)" the WRITE comes first and gives "    42          ", and then the READ gives "123456". I choose widths that the other tests do not use with these exact texts, so that the first round meets each text fresh. The second round then repeats all four statements with texts that have been used in both directions.

Another kind of leftover state is the position within the format. With "(I3,I5)" and a single value, the statement ends after I3 and never uses I5. If that position were stored with the compiled form, the next statement would begin at I5, so a WRITE of 42 would give "   42           " and a READ would give "12345". The correct results are " 42             " and "123" on every round. Alternating the two directions over three rounds also shows whether a partial WRITE affects a READ, and whether a partial READ affects a WRITE.

For the syntax error I follow the existing check, which compares only the first seven characters with "status ". The READ of "(I5" should fail in the same manner, but I do not assert that its number equals the one from the WRITE, because the promise being tested does not depend on that number. Reading "(I5)" straight afterwards must give "12345", and a further read of "(I5" must fail again. That last step shows that the good format does not stand in for the broken one.

The thread test already alternates "(I5)" and "(I3)" by `(i + t) % 2`, so I let each pass also read with the current format and expect "12345" or "123" by the same condition. Each call has its own record and its own value on the stack, so the threads share nothing new through the test itself. The result still goes into `all`, and the thread stores it once at the end.

I considered passing the record text to the helper as a parameter, but every case here is served by the same digits, and a fixed record keeps the expected values easy to verify by eye. The only other thing that needs to change is the opening comment, which should say that the rule holds for READ and WRITE alike. The existing expectations keep their exact values, so these tests become stricter and none of them is relaxed.

@@ -1,6 +1,6 @@
 // Run-time formats are compiled once per thread and text: what decides the
 // result is the text at the time of the statement, never its address or an
-// earlier statement's format.
+// earlier statement's format. That holds for READ and WRITE alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +23,30 @@
   return std::string(record, sizeof record);
 }
 
+// Reads one integer from the start of a fixed record of 16 digits, so the width of the format
+// decides the value: "(I3)" gives "123". Gives "status N" on failure, as write_internal does.
+// Widths up to 9 fit the variable.
+std::string read_internal(const char* format) {
+  char record[] = "1234567890123456";
+  std::int32_t value = 0;
+  // The terminating null is not part of the record.
+  std::int32_t status = Statement::read_internal_fmt(record, sizeof record - 1, format).iostat().item(value).end();
+  if (status != 0) return "status " + std::to_string(status);
+  return std::to_string(value);
+}
+
 // One buffer holds all three texts, so the address stays the same while the width goes 5, 3, 5.
 TEST(FormatCache, TextChangedInPlaceIsCompiledAgain) {
   char format[8];
   std::strcpy(format, "(I5)");
   EXPECT_EQ(write_internal(format, 42), "   42           ");
+  EXPECT_EQ(read_internal(format), "12345");
   std::strcpy(format, "(I3)");
   EXPECT_EQ(write_internal(format, 42), " 42             ");
+  EXPECT_EQ(read_internal(format), "123");
   std::strcpy(format, "(I5)");
   EXPECT_EQ(write_internal(format, 7), "    7           ");
+  EXPECT_EQ(read_internal(format), "12345");
 }
 
 TEST(FormatCache, MoreFormatsThanTheCacheHoldsInTurn) {
@@ -49,12 +64,36 @@
   }
 }
 
+// The READ comes first under I4 and the WRITE first under I6. No other test here uses these two
+// texts, so the first round meets each of them fresh.
+TEST(FormatCache, ReadAndWriteWithTheSameText) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(read_internal("(I4)"), "1234");
+    EXPECT_EQ(write_internal("(I4)", 42), "  42            ");
+    EXPECT_EQ(write_internal("(I6)", 42), "    42          ");
+    EXPECT_EQ(read_internal("(I6)"), "123456");
+  }
+}
+
+// One value uses only the I3, so each statement ends before the I5. The next one must begin at the
+// I3 again; beginning at the I5 would give "   42" and "12345".
+TEST(FormatCache, StatementThatStopsPartwayDoesNotMoveTheNext) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(write_internal("(I3,I5)", 42), " 42             ");
+    EXPECT_EQ(read_internal("(I3,I5)"), "123");
+  }
+}
+
 TEST(FormatCache, SyntaxErrorIsNotKeptAndDoesNotHideTheNextFormat) {
   // The two arguments may be evaluated in either order, so the lines below repeat both formats in
   // a fixed one.
   EXPECT_NE(write_internal("(I5", 1), write_internal("(I5)", 1));
   EXPECT_EQ(write_internal("(I5)", 1), "    1           ");
   EXPECT_EQ(write_internal("(I5", 1).substr(0, 7), "status ");
+  // The same for READ, with the broken text on both sides of the good one.
+  EXPECT_EQ(read_internal("(I5").substr(0, 7), "status ");
+  EXPECT_EQ(read_internal("(I5)"), "12345");
+  EXPECT_EQ(read_internal("(I5").substr(0, 7), "status ");
 }
 
 // Each thread has its own cache, freed when the thread ends.
@@ -69,6 +108,8 @@
         // The digit 5 lands at index 4 under I5 and index 2 under I3, so a mixed-up format shows.
         all = all && write_internal(format, i % 100) == write_internal(format, i % 100) &&
               write_internal(format, 5).find('5') == ((i + t) % 2 == 0 ? 4u : 2u);
+        // A READ shows it by the number of digits taken.
+        all = all && read_internal(format) == ((i + t) % 2 == 0 ? "12345" : "123");
       }
       // Each thread writes its own element, read only after the joins, so no lock is needed.
       right[t] = all;
